When a vertex declaration is refused, parseVertexDeclaration returns false but leaves every binding and constant it read before the bad token in out.attributes and out.constants. The caller then holds half a declaration that looks like a real one, and the size of that remnant depends on where the bad token sits. A refused declaration should leave both lists empty, whatever they held before the call. Accepted declarations must give the same bindings and constants in the same order as today, the error texts must stay, and the other fields of the translation must remain untouched.

The parser writes straight into the caller's object. DeclarationParser keeps a reference out_ to the VertexShaderTranslation, streamData pushes each binding onto out_.attributes, and constants pushes each definition onto out_.constants. parseVertexDeclaration clears both lists and then returns whatever run() returns. Nothing takes back what was pushed when run() returns false, and the comment above typeSize even says that entries already appended stay in the output.

That makes the result of a failure depend on the position of the mistake. If the first token is bad, the lists are empty, because they have just been cleared. If the tenth token is bad, they hold everything that the nine tokens before it produced. Neither state is useful to a caller, but the second one is misleading, because the entries are well formed and nothing in them says that the walk stopped early.

The remnant also travels further than this function. The translator passes its own out on to parseVertexDeclaration and returns false as soon as the parse fails, so whatever is left in the lists probably reaches the code that asked for the translation. A caller that checks the return value is safe. One that keeps the object, or inspects it after an error, sees attributes for a shader that was never accepted.

Take a declaration whose stream data loads FLOAT3, D3DCOLOR and FLOAT2 in a row and is followed by a token that run() refuses. Today the call returns false with three bindings in out.attributes, at offsets 0, 12 and 16. With the new code it returns false with the same message, and out.attributes is empty. If the last token is the proper end token instead, both versions return true with those same three bindings at the same offsets.

Constants behave the same way. A constant block with two entries that is followed by a refused token leaves two definitions in out.constants today. In the new code those two definitions sit in the parser's constants_ and disappear with the parser. The case matters because these are values that the device is meant to load when the shader becomes current, so a stray one is as wrong as a stray binding.

The smallest remedy would be to clear the two lists again when run() returns false. I prefer to let the parser gather its own attributes_ and constants_ and to hand them over through giveResultTo once run() has succeeded. With a second clear, the output would still pass through a half-filled state, and correctness would rest on a cleanup step. It would also miss the case where a push_back throws in the middle of the walk. When the parser owns the lists, the caller's object cannot receive a partial result at all, and the class no longer needs a reference to the whole translation just to fill two of its fields.

I keep the two clear calls at the start of parseVertexDeclaration. Without them a refused declaration would leave the lists of an earlier call in a reused object, and that is a different kind of misleading content. An empty pair of lists is also what a failure on the very first token gives today, so every failure now ends in the state that callers can already meet. I considered leaving out entirely untouched on failure, but then a stale translation would look current, so I reject that.

For the handover I use vector::swap. It does not copy elements and, with the standard allocator, it does not throw, so there is no point at which one list has been delivered and the other fails to follow. The lists in out are empty at that moment, so the parser receives empty vectors in exchange. One side effect is that a reused object gives up the storage that its old vectors had reserved. Declarations are short, so I accept that.

Little else has to move. The constructor loses its out parameter, which is safe because the class is local to this source file and parseVertexDeclaration is what builds it. The signature of parseVertexDeclaration is unchanged, so its callers compile as before. The order of entries stays the same, since both push_back calls keep their places and only their target differs. The offset is still stored before typeSize advances it. Three comments need new wording: the one that promises leftovers in the output, the one that says the parser holds a reference to the output, and the one beside the clear calls.

A test should fill both lists of a VertexShaderTranslation with a dummy entry, parse a declaration that loads one register and one constant before a bad token, and expect false, a non-empty error and two empty lists. It should also set glsl beforehand and find it unchanged, because only the two lists belong to this function. A second case should parse a valid declaration into the same object after that failure and expect exactly its own bindings and constants, in declaration order.

@@ -12,8 +12,8 @@
 // The parser carries the current stream and a running byte offset: selecting a stream resets the
 // offset, while data and skip tokens advance it, so a binding's place depends on the tokens before
 // it. Constant and extension tokens also consume the words that follow them. The first bad token
-// stops the walk with a message, and entries already appended stay in the output. A type size of 0
-// marks an unknown type.
+// stops the walk with a message, and the entries gathered up to there are dropped: the output
+// receives a whole declaration or nothing. A type size of 0 marks an unknown type.
 uint32_t typeSize(uint32_t type) {
   switch (type) {
     case D3DVSDT_FLOAT1: return 4;
@@ -28,14 +28,20 @@
   }
 }
 
-// Holds references to the output and error string and keeps its position between tokens, so one
-// parser serves one declaration.
+// Holds a reference to the error string and keeps its position between tokens, so one parser
+// serves one declaration. Bindings and constants gather in the parser itself; the caller fetches
+// them with giveResultTo() once run() has returned true.
 class DeclarationParser {
  public:
-  DeclarationParser(std::span<const uint32_t> tokens, int constantCount,
-                    VertexShaderTranslation& out, std::string& error)
-      : tokens_(tokens), constantCount_(static_cast<uint32_t>(constantCount)), out_(out),
-        error_(error) {}
+  DeclarationParser(std::span<const uint32_t> tokens, int constantCount, std::string& error)
+      : tokens_(tokens), constantCount_(static_cast<uint32_t>(constantCount)), error_(error) {}
+
+  // Only for use after run() has returned true. Swapping neither copies nor throws, so both lists
+  // arrive together. The other fields of out are not touched.
+  void giveResultTo(VertexShaderTranslation& out) {
+    out.attributes.swap(attributes_);
+    out.constants.swap(constants_);
+  }
 
   bool run() {
     for (;;) {
@@ -119,7 +125,7 @@
     loaded_ |= 1u << inputRegister;
     // The offset is stored before it advances: FLOAT3, D3DCOLOR and FLOAT2 in a row land at 0, 12
     // and 16.
-    out_.attributes.push_back({inputRegister, stream_, offset_, type});
+    attributes_.push_back({inputRegister, stream_, offset_, type});
     offset_ += typeSize(type);
     return true;
   }
@@ -143,14 +149,16 @@
       // the four tokens stepped over next.
       std::memcpy(definition.value, &tokens_[position_], sizeof definition.value);
       position_ += 4;
-      out_.constants.push_back(definition);
+      constants_.push_back(definition);
     }
     return true;
   }
 
   std::span<const uint32_t> tokens_;
   uint32_t constantCount_;
-  VertexShaderTranslation& out_;
+  // The result so far, in declaration order. It is incomplete until run() has returned true.
+  std::vector<VertexAttributeBinding> attributes_;
+  std::vector<ConstantDefinition> constants_;
   std::string& error_;
   size_t position_ = 0;
   bool haveStream_ = false;
@@ -165,8 +173,12 @@
 
 bool parseVertexDeclaration(std::span<const uint32_t> declaration, int constantCount,
                             VertexShaderTranslation& out, std::string& error) {
-  // Only these two lists are cleared; the other fields of out are left as they were.
+  // Cleared before the walk, so a refused declaration leaves both lists empty, whatever they held
+  // before. Only these two lists change; the other fields of out are left as they were.
   out.attributes.clear();
   out.constants.clear();
-  return DeclarationParser(declaration, constantCount, out, error).run();
+  DeclarationParser parser(declaration, constantCount, error);
+  if (!parser.run()) return false;
+  parser.giveResultTo(out);
+  return true;
 }
